When someone touches up the settings file by hand, the "Recovery" group can come back with a wrong folder or time, even though the entries still look right. A blank after the folder's closing quote leaves the quotes in the folder. An absolute folder without its final "/" is returned without one. A time directly followed by a digit of another script reads as 0. Undo then works from a folder or a time that the run never had. Please read these cases as they are plainly meant. Records the program wrote itself must read exactly as before.

`readRecoveryRecord` takes two values from the "Recovery" group before it looks at any rename: the time under `MagicKey` and the folder under `FolderKey`. The time goes through `leadingTime`, which trims the text and takes the digits at its start. The folder goes straight to `unquote`. Undo relies on both, so a small slip in either one affects the whole record and not just a single pair.

The folder has the more serious problem. `unquote` strips the quotes only when the text both starts and ends with one, and nothing trims the value first. With the stored value `"/f/"` followed by one blank, the last character is the blank, so the text comes back unchanged with both quotes and the blank in it. That string is not empty, so the `isEmpty()` check lets it pass and the record goes on with a folder that does not exist. The fields of a record line are trimmed before they are unquoted, so the same slip does no harm there.

The second folder case is a missing final slash. `RecoveryRecord` promises a folder ending in "/", but the present code returns whatever is stored. With `/f` stored, the folder stays `/f`, and a relative name `a` placed directly after it gives `/fa`, which is a different path. I have not confirmed how undo joins the two, but the promise in the struct suggests that it probably appends the name as it is. In any case the reader should keep that promise.

In `leadingTime` the cause is `QChar::isDigit()`, which accepts decimal digits of every script, while `toLongLong()` converts only ASCII digits. If the value is `1700000000` followed by a full-width 3, the loop counts eleven digits, the conversion fails and the result is 0, which means 1970. The function is meant to read the number at the start of the text, so the loop should end where that number ends. With `asciiDigitValue(c, 10) >= 0` as the test, the loop stops after ten digits and the result is 1700000000.

For the folder I add a small helper, `storedFolder`, next to the other parsing helpers. It trims, then unquotes, then completes the slash. The order matters: trimming after unquoting would leave the quotes in place and would also eat blanks that belong to the folder's name. Changing `unquote` itself would be the wrong place, because the input texts of the settings go through it too, and a blank at the edge of a search text may be deliberate. With the helper, both `"/f/"` plus a blank and a bare `/f` read as `/f/`.

I complete the slash only for a folder that starts with "/". An empty folder has to stay empty, because the check right after it treats that as a record without pairs, and turning it into "/" would point undo at the root folder. A relative or otherwise foreign path would not become usable through a slash, so I leave it alone. The root folder "/" already ends in a slash and stays as it is. A value made only of blanks passes the check today; after trimming it is empty, and the function returns without pairs, as it does for a missing folder.

Records written by the program are unaffected. `GroupWriter::text` encloses the folder in quotes without blanks around them, the folder ends in "/", and the time is written by `QString::number` in ASCII digits. Blanks inside the quotes survive, because trimming only touches the outside. A number too large for 64 bits still gives 0. I leave that alone, because clamping it would hand extreme values to whatever computes the record's age.

Tests should write the settings file as raw bytes, since the writer cannot produce these forms. They should cover the blank after the closing quote, the bare `/f`, a folder of blanks only that yields no pairs, and the time followed by a full-width digit. A further case with a blank inside the quotes, such as `"/my f /"`, should come back unchanged, which guards against trimming too much.

@@ -24,10 +24,26 @@
 {
     const QString trimmed = text.trimmed();
     qsizetype end = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
-    while (end < trimmed.size() && trimmed.at(end).isDigit()) {
+    // Only ASCII digits: QChar::isDigit() also takes those of other scripts,
+    // and toLongLong() gives 0 for a number with one of them in it.
+    while (end < trimmed.size() && asciiDigitValue(trimmed.at(end), 10) >= 0) {
         ++end;
     }
     return trimmed.first(end).toLongLong();
+}
+
+// The record's folder from its stored value. Like the names of a record line
+// it is trimmed before it is unquoted: a blank after the closing quote would
+// otherwise keep the quotes in the path. Blanks inside the quotes belong to
+// the folder. An absolute path without its last "/" gets it, as the record
+// promises; an empty folder stays empty and never becomes the root folder.
+QString storedFolder(const QString &value)
+{
+    QString folder = unquote(value.trimmed());
+    if (folder.startsWith(u'/') && !folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
 }
 
 // The number n of a line key as recordKey(n) writes it; 0 for every other key.
@@ -118,7 +134,7 @@
     const IniDocument document = IniDocument::load(settingsFilePath(settingsFolder));
     RecoveryRecord record;
     record.magic = leadingTime(document.value(RecoveryGroup, MagicKey));
-    record.folder = unquote(document.value(RecoveryGroup, FolderKey));
+    record.folder = storedFolder(document.value(RecoveryGroup, FolderKey));
     if (record.folder.isEmpty()) {
         return record;
     }
